The monitor's pictures have almost nothing to read them against. The BBD curve and its cutoff marker sit on an unmarked frequency and level axis. The Granular guides do not say how many semitones they stand for, and that value changes with Depth. The Tape trace has a centre line but no sign of its limits, and the Spectral bars have no level reference.

Please give each picture a faint engraved scale behind the drawing, with short labels for BBD and Granular. The curves, bars and trace, the figure line's text and the repaint conditions should stay as they are.

The four pictures are drawn from real quantities, but most of them leave the viewer to guess the units. The BBD branch computes a filter curve over a logarithmic frequency axis and a decibel axis, then draws only the curve and one vertical marker at the cutoff. Someone looking at the marker can tell that the cutoff moved, but not whether it stands near 2 kHz or near 5 kHz.

The mapping is already there, so nothing new has to be measured. The curve uses 500 × 40^t for the frequency at position t, and the marker inverts that with ln (fc / 500) / ln 40. The level mapping puts 0 dB 4 units below the top and -30 dB at the bottom edge. A scale only has to use the same two mappings.

The present code writes those mappings out as literals: 500 and 20000 in the clamp, 500 and 40 in the curve, 500 and 40 again in the marker, and -30 in the floor and the point. Grid lines would repeat them once more, and a scale that drifts away from the curve it explains is worse than no scale. So I want the axis limits as named constants, a small function from hertz to a position between 0 and 1, and one lambda from decibels to a height, with the curve, the marker and the marks all using them.

The ratio 20000 / 500 is exactly 40 in float, and the level expression keeps its order of operations. The curve and the marker therefore keep the positions they have today.

Take a cutoff of 4000 Hz. Today the marker lands at ln 8 / ln 40, about 0.56 of the width, with nothing beside it. With the new lines it lands at the same 0.56, between a line labelled 2k at about 0.38 and one labelled 5k at about 0.62, so the reading of roughly 4 kHz is plain. The other two lines, 1k and 10k, fall at about 0.19 and 0.81. The four marks are therefore well apart, and their short labels do not collide.

For levels I choose -10 and -20 dB. They divide the 30 dB range into equal thirds, and a low-pass slope is easy to follow against them. Adding 0 dB would put a line almost on top of the flat part of the curve, where it would only thicken the stroke.

The Granular picture has a subtler gap. Its two guides sit at plus and minus halfH, and the drawn height is swing * l / sMax times halfH, so a guide stands for sMax semitones. sMax is the pitch swing with a floor of 0.25, which means the guides change meaning as Depth moves and stop following it at small depths.

At 0.16 semitones per millisecond, a Depth of 5 ms gives a swing of 0.8, and full modulation reaches the guide. A Depth of 0.6 ms gives 0.096, and full modulation reaches only about 38 % of the way. Today the guides look the same in both cases. With the labels they read +0.80 st and -0.80 st in the first case, and +0.25 st and -0.25 st in the second, which explains the low trace. I print sMax itself instead of the swing, because sMax is the divisor in the height.

The Granular labels sit between the guides near the right side, 18 units in from the edge, because the end ticks are 14 units wide and would otherwise run through the text. A wide bump may still cross a label at high Character. Since the scale is drawn first, the bump stays on top and the live part of the picture keeps priority.

Tape and Spectral get lines without text. The Tape trace is clamped to plus and minus 1 and drawn at amp times that value, so lines at mid plus and minus amp show exactly where it stops. I leave them unlabelled because the trace is a normalised modulation value and I do not want to claim milliseconds for it. The Spectral bars are clamped to 0..1 and scaled by range, so quarter lines measured from base with the same range give a fair reference. The bars fill the width, so text behind them would be unreadable, and the lines show in the gaps and above the bars.

Colour state needs care. The BBD curve and the Spectral bars rely on a colour that is set before their branches begin, and drawing marks first replaces it, so both branches have to set col again before the live drawing. The Granular bumps and the Tape strokes already set their own colour. The marks use the alpha 0x29 that the Granular guides have now, so those guides look unchanged, while the cutoff marker at 0x59 and 1.4 units stays clearly stronger than the 1-unit grid.

Another way would be to put the cutoff or the swing in a text next to the moving element. That text would move with every feed and repeat numbers that the figure line is there to give. A fixed scale is quieter and also describes the rest of the curve. Building the marks into the plate image would not work either, because the same box shows four different pictures and the Granular label depends on Depth.

The repaint rule in feed does not have to change. The BBD, Tape and Spectral marks are constant, and the Granular label depends on a parameter, not on telemetry. The comment in feed already leaves parameters to the Surface, so I only extend it to say that the scales fall under the same rule. It still has to be checked that the Surface repaints the monitor when Depth changes while the grains stand still, though it probably does, since the Granular height already depends on Depth.

The editor's timer calls feed and refreshLive, and both keep their behaviour. The tests that compare figureLine with fixed strings also see the same text, because the scale is only drawn in paint. A useful new test would render the BBD picture and check for a vertical mark at ln 10 / ln 40 of the width, with the marker landing on it at a cutoff of 5000 Hz. For Granular it could render Depth at 0.6 and at 5 with zero modulation, and expect the areas around the labels to differ.

@@ -6,7 +6,9 @@
  * follows the Granular modulation on its own and pins the value that paint will use.
  * repaintPicture adds the figure line's area to the picture's only when the text differs from the
  * last text shown. paint picks one of four pictures by engine index and then writes the figure
- * line.
+ * line. Each picture starts with a faint engraved scale: frequency and level for the BBD curve,
+ * the semitones of the Granular guides, the limits of the Tape trace and quarter levels for the
+ * Spectral bars. The scales are drawn first, so the live part of a picture always lies on top.
  */
 #include "ui/VndMonitor.h"
 
@@ -17,11 +19,64 @@
 #include "ui/VndFonts.h"
 #include "ui/VndTheme.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace vnd::ui
 {
+
+namespace
+{
+    // The BBD picture's axes: frequency runs logarithmically from left to right between the first
+    // two, and level runs from 0 dB down to the third at the bottom edge.
+    constexpr float axisLowHz = 500.0f;
+    constexpr float axisHighHz = 20000.0f;
+    constexpr float axisFloorDb = -30.0f;
+
+    struct FrequencyMark
+    {
+        float hz;
+        const char* text;
+    };
+
+    // The usual 1-2-5 steps that fall inside the frequency axis.
+    constexpr std::array<FrequencyMark, 4> frequencyMarks { {
+        { 1000.0f, "1k" },
+        { 2000.0f, "2k" },
+        { 5000.0f, "5k" },
+        { 10000.0f, "10k" },
+    } };
+
+    // These split the 30 dB of the level axis into thirds. 0 dB has no line of its own, because
+    // the flat part of the curve already lies there.
+    constexpr std::array<float, 2> decibelMarks { -10.0f, -20.0f };
+
+    // Fractions of a Spectral bar's full height.
+    constexpr std::array<float, 4> bandMarks { 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // Where a frequency lies along the BBD picture: 0 at axisLowHz and 1 at axisHighHz.
+    float alongAxis (float hz)
+    {
+        return std::log (hz / axisLowHz) / std::log (axisHighHz / axisLowHz);
+    }
+
+    // One line of a scale, faint enough to stay behind the picture. Leaves its own colour set.
+    void drawMark (juce::Graphics& g, juce::Rectangle<float> line)
+    {
+        g.setColour (Palette::engrave.withAlpha ((juce::uint8) 0x29));
+        g.fillRect (line);
+    }
+
+    // The label of a scale line, stronger than the line so that it stays readable at its small
+    // size. Leaves its own colour and font set.
+    void drawMarkText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        g.setFont (Fonts::device (9.0f, 0.029f));
+        g.setColour (Palette::engrave.withAlpha ((juce::uint8) 0x80));
+        g.drawText (text, box, justification, false);
+    }
+} // namespace
 
 Monitor::Monitor (Context& c) : context (&c)
 {
@@ -65,7 +120,8 @@
     }
 
     // Only what the picture of the voice's engine draws counts; the parameters it shows
-    // are the Surface's to watch. A Tape trace moves on every feed.
+    // are the Surface's to watch. That covers the scales too: they are fixed, except for the
+    // Granular labels, which follow the Depth parameter. A Tape trace moves on every feed.
     const auto& [character0, cutoff0, grainPhase0, spectrum0] = before;
     bool moved = true;
     // Cases 0, 1 and 3 compare only what their own picture uses. Index 2 falls through to default
@@ -190,22 +246,44 @@
 
     if (e == 0)
     {
+        // The level axis, shared by the curve and its scale: 0 dB sits 4 units below the top and
+        // axisFloorDb on the bottom edge.
+        const auto yOfLevel = [top, H] (float level) { return top + 4.0f + (level / axisFloorDb) * (H - 4.0f); };
+
+        for (const auto level : decibelMarks)
+        {
+            const auto y = yOfLevel (level);
+            drawMark (g, { left, y - 0.5f, w, 1.0f });
+            // The label stands on its line at the left edge, before the first frequency line.
+            drawMarkText (g, juce::String (juce::roundToInt (level)) + " dB", { left, y - 10.0f, 40.0f, 9.0f },
+                          juce::Justification::bottomLeft);
+        }
+        for (const auto& mark : frequencyMarks)
+        {
+            const auto markX = left + alongAxis (mark.hz) * w;
+            drawMark (g, { markX - 0.5f, top + 2.0f, 1.0f, H - 2.0f });
+            // Raised a little from the bottom edge, where the curve runs once it meets the floor.
+            drawMarkText (g, mark.text, { markX + 3.0f, bottom - 12.0f, 24.0f, 9.0f }, juce::Justification::bottomLeft);
+        }
+        // The scale changed the colour; the curve takes the engine's again.
+        g.setColour (col);
+
         // Clamped to the 500 Hz to 20 kHz span that the x axis covers, so both the curve and the
         // marker stay inside the box.
-        const auto fc = juce::jlimit (500.0f, 20000.0f, cutoff);
+        const auto fc = juce::jlimit (axisLowHz, axisHighHz, cutoff);
         juce::Path curve;
         for (int b = 0; b <= 60; ++b)
         {
             const auto t = (float) b / 60.0f;
             // 61 points spaced logarithmically: f = 500 × 40^t runs from 500 Hz at t = 0 to 20 kHz
             // at t = 1.
-            const auto f = 500.0f * std::pow (40.0f, t);
+            const auto f = axisLowHz * std::pow (axisHighHz / axisLowHz, t);
             // A fourth-order Butterworth-shaped magnitude (the exponent 8 is twice the order). At
             // f = fc, m is 1/√2, about -3 dB.
             const auto m = 1.0f / std::sqrt (1.0f + std::pow (f / fc, 8.0f));
-            // Floored at -30 dB, which maps to the bottom edge; 0 dB sits 4 units below the top.
-            const auto dB = juce::jmax (20.0f * std::log10 (juce::jmax (m, 0.0001f)), -30.0f);
-            const juce::Point<float> pt { left + t * w, top + 4.0f + (dB / -30.0f) * (H - 4.0f) };
+            // Floored at -30 dB, so the curve runs along the bottom edge from there on.
+            const auto dB = juce::jmax (20.0f * std::log10 (juce::jmax (m, 0.0001f)), axisFloorDb);
+            const juce::Point<float> pt { left + t * w, yOfLevel (dB) };
             if (b == 0)
                 curve.startNewSubPath (pt);
             else
@@ -213,8 +291,9 @@
         }
         stroke (curve, 2.4f);
         g.setColour (engrave (0x59));
-        // The marker inverts the log mapping: fc = 4 kHz gives ln 8 / ln 40 ≈ 0.56 of the width.
-        const auto x = left + std::log (fc / 500.0f) / std::log (40.0f) * w;
+        // The marker inverts the log mapping: fc = 4 kHz gives ln 8 / ln 40 ≈ 0.56 of the width,
+        // between the 2k and 5k lines. It is wider and stronger than they are.
+        const auto x = left + alongAxis (fc) * w;
         g.fillRect (x - 0.7f, top + 2.0f, 1.4f, H - 2.0f);
     }
     else if (e == 1)
@@ -235,9 +314,16 @@
         const auto halfH = 0.4f * H;
         g.setColour (engrave (0x57));
         g.fillRect (left, mid - 0.6f, w, 1.2f);
-        g.setColour (engrave (0x29));
-        g.fillRect (left, mid + halfH - 0.5f, w, 1.0f);
-        g.fillRect (left, mid - halfH - 0.5f, w, 1.0f);
+        drawMark (g, { left, mid + halfH - 0.5f, w, 1.0f });
+        drawMark (g, { left, mid - halfH - 0.5f, w, 1.0f });
+        // The guides stand for sMax: the pitch swing in semitones, but at least 0.25. A Depth of
+        // 5 ms labels them 0.80 st; one of 0.6 ms labels them 0.25 st, which the grains then do
+        // not reach.
+        const auto reach = juce::String ((double) sMax, 2) + " st";
+        // Between the guides, and 18 units in from the right edge to clear the end tick.
+        const auto labelLeft = right - 68.0f;
+        drawMarkText (g, "+" + reach, { labelLeft, mid - halfH + 1.0f, 50.0f, 9.0f }, juce::Justification::topRight);
+        drawMarkText (g, "-" + reach, { labelLeft, mid + halfH - 10.0f, 50.0f, 9.0f }, juce::Justification::bottomRight);
 
         const auto y = mid - juce::jlimit (-1.0f, 1.0f, swing * l / sMax) * halfH;
         // This simplifies to (0.16 × character + 0.1) × w: a bump is 0.1 of the width at character
@@ -270,6 +356,10 @@
         // The amplitude is negative so positive trace values draw upward, reaching at most 42 % of
         // the height either side of the middle.
         const auto amp = -0.42f * H;
+        // The limits of the trace, where its values are clamped to 1 and -1. They carry no label,
+        // since the trace is a normalised modulation and not a time.
+        drawMark (g, { left, mid + amp - 0.5f, w, 1.0f });
+        drawMark (g, { left, mid - amp - 0.5f, w, 1.0f });
         // b = 0 reads the oldest sample at traceWrite, and b = 89 reads the newest; the modulo
         // wraps around the 90-entry ring.
         auto value = [this] (int b) { return juce::jlimit (-1.0f, 1.0f, trace[(size_t) ((traceWrite + b) % 90)]); };
@@ -298,6 +388,11 @@
         const auto step = barW + 3.0f;
         const auto base = bottom - 5.0f;
         const auto range = (bottom - 5.0f) - (top + 2.0f);
+        // Quarter levels on the bars' own scale; they show in the gaps and above the bars.
+        for (const auto level : bandMarks)
+            drawMark (g, { left, base - level * range - 0.5f, w, 1.0f });
+        // The scale changed the colour; the bars take the engine's again.
+        g.setColour (col);
         for (size_t j = 0; j < 24; ++j)
         {
             // Each bar is at least 3 units tall, so a silent band still shows.
